bench_rounds always starts its shuffles from the same fixed seed, so repeating a run at one casino gives the same sample of rounds again. Runs started side by side on several cores cannot be pooled into a tighter estimate of the mean net result.

Let the caller give an optional shuffle seed as a fourth argument, after the store file. A seeded run must be repeatable and must name its seed in the output. A seed that is not a whole number should get the usage message. Without the argument, results and output stay as they are.

The benchmark has two jobs: it measures rounds per second, and it estimates what basic strategy wins at a casino's rules. The second job is statistical, and there the fixed seed gets in the way. Draws always begins at state 88172645463325252, and main installs a MultiplyWithCarry built with no arguments, so it always begins at its default state too. Two runs with the same arguments therefore play the same rounds and print the same mean.

A longer run does not replace a second sample. A run of four million rounds begins with the same rounds as a run of one million, and it stays on one core. With different shuffles, four runs of a million rounds could go side by side, and their pooled mean would have about half the standard error of one run. A second sample also shows whether a small difference between two casinos is more than luck.

Today a fourth argument is silently ignored. For `bench_rounds 1000000 1 "" 7`, main reads the rounds, the casino and the empty store file, and never looks at `argv[4]`. The printed mean is that of `bench_rounds 1000000 1`. With the new code, the 7 is parsed, both generators start from states derived from it, and a line `shuffle seed 7` follows the casino line. The empty third argument keeps its meaning, because an empty storeFile is already the default when the argument is missing. I say so in the header comment, since the position of the new argument makes people need it.

Both generators have to follow the seed. The rig draws through Draws, while code that uses the app's random function draws from the source set by setRandomSource. I have not checked which of the two each shuffle uses, and the answer may differ between kinds of shuffle. If I seeded only one, a seeded run might repeat part or all of the default sample. Seeding both makes that question irrelevant.

The rig is given Draws as a template argument and builds the object itself, so main has no constructor call through which to pass a state. I could look for the rig's member and overwrite it after construction, but that would depend on nothing having been drawn by then. A static start state in Draws, set before the rig exists, avoids that. The program builds one rig per process, so a static is enough here. The states themselves go into a small struct, DrawStart, whose defaults are the present constants, which means a run without a seed takes exactly the old starting points.

Using the seed directly as the state of Draws would be a poor choice. Its step is a multiplication and an addition, so two states that differ by 1 stay in a fixed relation at every later draw. People will naturally pass 1, 2, 3 and 4. I therefore pass the seed through splitmix64, which turns neighbouring seeds into unrelated values, and take one value for each of the three states.

The multiply-with-carry halves need one more precaution. A half that starts at 0 stays at 0, and each half has one other state that maps to itself: 1179647999 for w, which is 18000 * 65536 - 1, and 2422800383 for z, which is 36969 * 65536 - 1. Taking w from 1..1000000000 and z from 1..2000000000 excludes all four values without a retry loop. It gives up some of the possible states, which does not matter for a handful of benchmark runs.

For parsing I do not follow the atoll used for the rounds. It would turn `abc` into 0 and stop at the x in `12x`, and the run would then go on with a seed the caller did not mean. std::from_chars with a check that the whole text was consumed refuses both, and also an empty text, a minus sign and a number too large for the type. Such a run prints the usage message and returns 2, like a bad number of rounds. The one visible change for existing command lines is that a stray fourth argument, ignored until now, is either used or refused. Seed 0 is an ordinary seed and differs from giving none, so main keeps a separate seeded flag.

The measured loop is unaffected in kind: between() does the same arithmetic, and the seed is used up before the clock starts. The output gains its line only when a seed is given, so anything that reads the present lines of an unseeded run still finds them unchanged.

A check should pin down four things. A run without the fourth argument prints the same casino line and mean as before. Two runs with seed 7 agree on the mean and the standard error. Seeds 7 and 8 give different samples over enough rounds. And `12x` ends with the usage message and exit code 2 before any store is opened.

@@ -4,13 +4,17 @@
 // advice. Prints the rounds per second and the player's mean net result per round in units
 // of the bet with its standard error: what the rounds booked, never a refill or a top-up of
 // the run's bankroll. Target: 1,000,000 rounds a second on one core. The shuffles draw from a
-// fixed seed, so a run's result depends only on its arguments.
+// fixed seed, or from the shuffle seed given, so a run's result depends only on its arguments:
+// runs with different shuffle seeds are samples of their own, whose means may be pooled. An
+// empty store file ("") stands for the default one, for a shuffle seed without a store file.
 //
-//   bench_rounds [rounds] [casino] [store file]
+//   bench_rounds [rounds] [casino] [store file] [shuffle seed]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +38,45 @@
 
 using namespace bj;
 
+// Where the run's two generators start: the engine's draws and the app's random function. The
+// defaults are the fixed seed of a run that is given none.
+struct DrawStart {
+    unsigned long long state = 88172645463325252ULL;
+    std::uint32_t w = engine::MultiplyWithCarry::DEFAULT_W;
+    std::uint32_t z = engine::MultiplyWithCarry::DEFAULT_Z;
+};
+
+// The next value of the splitmix64 sequence: neighbouring seeds give unrelated values.
+unsigned long long scrambled(unsigned long long& seed) {
+    seed += 0x9E3779B97F4A7C15ULL;
+    unsigned long long mixed = seed;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
+
+DrawStart startFrom(unsigned long long seed) {
+    DrawStart start;
+    start.state = scrambled(seed);
+    // Within these ranges neither half can start where it would stand still: at 0, or at
+    // 1179647999 (w) and 2422800383 (z).
+    start.w = 1 + static_cast<std::uint32_t>(scrambled(seed) % 1000000000);
+    start.z = 1 + static_cast<std::uint32_t>(scrambled(seed) % 2000000000);
+    return start;
+}
+
+// The shuffle seed of the command line; false unless the whole text is a whole number.
+bool readSeed(const std::string& text, unsigned long long& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stopped == end;
+}
+
 class Draws : public RandomSource {
 public:
+    // The state of every Draws made from now on: the rig makes its own.
+    static void startAt(unsigned long long state) { start_ = state; }
+
     int between(int lo, int hi) override {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return hi <= lo ? lo
@@ -44,7 +85,8 @@
     }
 
 private:
-    unsigned long long state_ = 88172645463325252ULL;
+    static inline unsigned long long start_ = DrawStart{}.state;
+    unsigned long long state_ = start_;
 };
 
 // The tutor's advice for the current hand, as the action to take; stand when it names
@@ -138,8 +180,11 @@
     const long long rounds = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int casino = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string storeFile = argc > 3 ? argv[3] : "";
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_rounds [rounds] [casino] [store file]\n");
+    const bool seeded = argc > 4;
+    unsigned long long seed = 0;
+    if (rounds <= 0 || (seeded && !readSeed(argv[4], seed))) {
+        std::fprintf(stderr,
+                     "usage: bench_rounds [rounds] [casino] [store file] [shuffle seed]\n");
         return 2;
     }
 
@@ -171,7 +216,11 @@
     interfaceSettings[INTERFACE_AUTOMATIC_BET] = 1;
     info[INFO_BANKROLL] = BANKROLL;
 
-    engine::setRandomSource(std::make_shared<engine::MultiplyWithCarry>());
+    // Both generators follow the shuffle seed, before the rig makes its draws.
+    const DrawStart drawStart = seeded ? startFrom(seed) : DrawStart{};
+    engine::setRandomSource(
+        std::make_shared<engine::MultiplyWithCarry>(drawStart.w, drawStart.z));
+    Draws::startAt(drawStart.state);
     // Every animation ends at once and nothing is recorded; every question is answered No (no
     // insurance, no early surrender, no rescue, no Double Attack doubling).
     testkit::RoundRig<testkit::ImmediatePresenter, Draws> rig(TablePlatform{true, false});
@@ -213,6 +262,7 @@
                    : 0;
     const double standardError = std::sqrt(variance / static_cast<double>(played));
     std::printf("casino %d, %lld rounds, flat bet %g\n", casino, played, bet);
+    if (seeded) std::printf("shuffle seed %llu\n", seed);
     // The process time is the one core's; the wall time also counts what else the machine ran.
     std::printf("rounds per second: %.0f (one core; %.0f by the wall clock)\n", played / cpuSeconds,
                 played / seconds);
